Granting a namespace's default set is all or nothing today. An application that wants `core:default` but not one particular command, or not one namespace, has to drop the default and spell out each remaining permission. Let the granted identifiers also carry exceptions: `deny-{command}` takes back a single command and `deny-default` takes back a namespace's default set, with or without the `core:` prefix, as in `core:window:deny-set-title`. An exception must win wherever it stands in the list, and one that matches nothing in the manifests must fail as unknown identifiers do. Lists without exceptions must resolve as before.

Resolution in `resolve_allow_list` only ever accumulates. Each identifier other than `core:default` is cut into a namespace and a permission name, the lambda `grant` looks both up, and every command of the permission is written into `entries`. No identifier can take a key out again, so the result is always the union of what the identifiers name.

That becomes awkward as soon as a default set is almost right. The two-argument `manifest` overload makes the default set the whole command list, so granting "default" there hands out every command of the namespace. `core:default` goes further and takes the default set of each entry in `kCoreNamespaces`. Somebody who wants all of that except one command has to give up the short identifier and name the rest one by one, and that list then has to be kept up to date by hand whenever a command is added.

A small manifest shows the present behaviour. I take a namespace `window` built by the two-argument overload from `close` and `set_title`, so it holds "allow-close", "allow-set-title" and a "default" with both commands. Granting `window:default` gives the keys `plugin:window|close` and `plugin:window|set_title`. Granting `window:default` together with `window:deny-set-title` throws `std::invalid_argument` with the text "unknown permission deny-set-title", because the manifest has no permission of that name.

The spelling follows what is already there. Permission names are "allow-" plus the command with dashes for underscores, so "deny-" plus the same remainder is what a reader would expect, and "deny-default" is the natural counterpart of "default". To find the commands behind a "deny-" name, I swap the prefix for "allow-" and look up that permission. This reuses the name that `manifest` has already built, so I never have to turn dashes back into underscores, which would be ambiguous for a command that contains a dash itself.

One alternative is to let `manifest` push a second, "deny-" permission for every command. I decide against it for two reasons. `Permission` holds only a name and a list of commands, so the resolver would still have to recognise the prefix to know which way the permission works. It would also change what `permission_manifests` returns, and the application descriptor stores that value. Deriving the exception during resolution leaves the manifests as they are.

Another alternative is to keep exceptions in the `AllowList` and consult them in `allows`. That needs a new notion next to `Grant`, which has an origin kind and window patterns but nothing negative, and so it needs a change to the header. It also buys nothing here: every grant that the resolver writes is for local content in "main", so removing the entry has the same effect as refusing it later. `allows` already refuses a key without an entry, and the router can go on asking it the same question.

Order needs a decision. If an exception erased its keys on the spot, `window:deny-set-title` followed by `window:default` would have no effect, because the later grant would put the key back. These lists read like sets, and repeating an identifier makes no difference today, so I do not want position to matter. The keys to withdraw are therefore collected in a vector of their own and erased from `entries` after the loop.

The lookup for an exception still happens inside the loop, at the identifier's own position. If I put off whole identifiers instead of resolved keys, a bad exception early in the list would be reported after a bad grant that follows it. Resolving at once keeps the rule that the first malformed or unknown identifier is the one that throws. The caller still gets the complete list or none, since nothing is returned before the loop and the erasing are done.

With that, `window:default` plus `window:deny-set-title` resolves to `plugin:window|close` alone, in either order. For `window:deny-default` plus `window:allow-close`, the result is empty: `close` belongs to the default set in this manifest, so the exception covers it, and an exception beats an explicit grant. In a namespace whose default set is narrower than its command list, "deny-default" reaches only the commands of that set, and an explicit grant of a command outside it stays.

An exception that resolves to nothing has to throw. A misspelt `window:deny-set-titel` that was quietly ignored would leave the command callable while the list says otherwise, and the function already refuses to skip identifiers it cannot resolve. The existing text "unknown permission " followed by the name fits this case as well, so no new message is needed. Withdrawing a known command that no identifier has granted is different: the name is valid and the wanted state already holds, so erasing an absent key is simply harmless.

Compatibility has one subtle point. `resolve_allow_list` accepts any manifests, and one of them could declare a permission whose own name starts with "deny-". Today such a name grants its commands like any other. I therefore look up the exact name first and treat the prefix as an exception only when that lookup finds nothing. Each input that resolves today then takes the same path to the same entries, and only names that used to throw can gain a meaning.

Grants and withdrawals have to agree on the key to the character, so I want the concatenation of "plugin:", the namespace, "|" and the command in a single helper that both use. The permission lookup becomes a helper too, because it is now needed for the exact name, for the "allow-" counterpart and for the default set. The lambda no longer only grants, so it deserves a more neutral name, and its two call sites in the loop follow. Nothing has to change in the parsing: the "core:" prefix is stripped and the first colon is found before the permission name matters, so `core:window:deny-close` arrives as "window" and "deny-close".

A few comments would otherwise mislead. The one on the two-argument overload says that a new command is allowed at once wherever "default" is granted, which now has an exception. The one above `permission_manifests` should say that its lists also decide what can be withdrawn, and the description at the top of the file should mention that identifiers can take commands out again.

Tests should pin down both orders of a default and an exception, the underscore case through `set_title`, "deny-default" with and without the "core:" prefix, and an exception beating an explicit grant of the same command. They should also check that an exception for an unknown command throws `std::invalid_argument`, that one for an ungranted but known command does not, and that a permission declared under a "deny-" name still grants. The present tests resolve `granted_permissions` against `permission_manifests` and check the outcome by key, origin and label. Since I leave what both functions return alone, those expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * granted_permissions the identifiers, and resolve_allow_list joins the two into an AllowList
  * keyed by command. A call is then allowed only if its key has an entry holding a grant with the
  * same origin kind and a matching window label. Identifiers that do not resolve throw instead of
- * being skipped.
+ * being skipped. A "deny-" identifier takes commands out again, wherever it stands among the
+ * granted ones; a command withdrawn that way has no entry and is refused like an unknown one.
  */
 #include "bridge/allow_list.h"
 
@@ -18,6 +19,11 @@
 // The namespaces that the platform layer brings; "core:default" takes each one's default set.
 constexpr std::string_view kCoreNamespaces[] = {"app",  "event", "image",   "menu",  "path",
                                                 "resources", "tray", "webview", "window"};
+
+// "allow-{command}" names a permission in a manifest. "deny-{command}" and "deny-default" stand in
+// no built-in manifest; they are derived from the permission that they take back.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
 
 // A manifest with one "allow-{command}" permission per command (dashes for underscores) and a
 // default set of the given commands.
@@ -25,7 +31,7 @@
                            const std::vector<std::string>& defaults) {
   NamespaceManifest m{std::move(ns), {}};
   for (const std::string& command : commands) {
-    std::string name = "allow-" + command;
+    std::string name = std::string(kAllowPrefix) + command;
     std::ranges::replace(name, '_', '-');
     // The permission's name has dashes but the command keeps its underscores: set_title gives
     // "allow-set-title", which allows set_title.
@@ -38,9 +44,33 @@
 }
 
 // Makes the default set the whole command list, so a command added to such a namespace is allowed
-// at once wherever its "default" is granted.
+// at once wherever its "default" is granted and no "deny-" identifier withdraws it.
 NamespaceManifest manifest(std::string ns, const std::vector<std::string>& commands) {
   return manifest(std::move(ns), commands, commands);
+}
+
+// The key under which a command is looked up: "close" of "window" gives "plugin:window|close".
+// Grants and withdrawals both take their keys from here, so they meet on the same entry.
+std::string command_key(const NamespaceManifest& m, const std::string& command) {
+  return "plugin:" + m.ns + "|" + command;
+}
+
+// Finds a permission by its exact name; null when the namespace has none of that name.
+const Permission* find_permission(const NamespaceManifest& m, std::string_view name) {
+  const auto p = std::ranges::find(m.permissions, name, &Permission::name);
+  return p == m.permissions.end() ? nullptr : &*p;
+}
+
+// Finds the permission whose commands a "deny-" name takes back: "deny-default" leads to the
+// default set and "deny-set-title" to "allow-set-title". Null when the name lacks the prefix or
+// the namespace has no such counterpart.
+const Permission* find_withdrawn(const NamespaceManifest& m, std::string_view name) {
+  if (!name.starts_with(kDenyPrefix)) return nullptr;
+  const std::string_view subject = name.substr(kDenyPrefix.size());
+  if (subject == "default") return find_permission(m, subject);
+  // The dashes stay as they are, because the "allow-" name was built with the same ones.
+  const std::string counterpart = std::string(kAllowPrefix).append(subject);
+  return find_permission(m, counterpart);
 }
 
 }  // namespace
@@ -75,8 +105,10 @@
 }
 
 // A second list narrows a namespace's default set; without one, the default covers every command
-// listed. A command absent from these lists has no permission that could grant it. The names must
-// match the commands exactly, since they become part of the lookup key.
+// listed. A command absent from these lists has no permission that could grant it and no "deny-"
+// identifier that could withdraw it. "deny-default" withdraws just the default set, so where that
+// set is narrower, commands granted by name outside it stay. The names must match the commands
+// exactly, since they become part of the lookup key.
 std::vector<NamespaceManifest> permission_manifests() {
   return {
       manifest("app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
@@ -137,25 +169,40 @@
 
 // Throws std::invalid_argument at the first malformed or unknown identifier, so a caller gets
 // either the complete list or none. Repeated identifiers change nothing.
+//
+// "window:deny-close" withdraws one command and "window:deny-default" the namespace's default set.
+// A withdrawal wins over every grant of the same command, whether that came from a default set or
+// by name. Withdrawing a known command that nothing grants has no effect.
 AllowList resolve_allow_list(const std::vector<NamespaceManifest>& manifests,
                              const std::vector<std::string>& granted) {
   std::map<std::string, std::vector<Grant>, std::less<>> entries;
-  const auto grant = [&](std::string_view ns, std::string_view permission) {
+  // Keys to take out once all grants are in, so that the order of the identifiers does not matter.
+  std::vector<std::string> withdrawn;
+  const auto apply = [&](std::string_view ns, std::string_view permission) {
     const auto m = std::ranges::find(manifests, ns, &NamespaceManifest::ns);
     if (m == manifests.end()) throw std::invalid_argument("unknown namespace " + std::string(ns));
-    const auto p = std::ranges::find(m->permissions, permission, &Permission::name);
-    if (p == m->permissions.end())
-      throw std::invalid_argument("unknown permission " + std::string(permission));
-    // Assigning instead of appending keeps one grant per command, even when several permissions
-    // allow it. Permission "allow-close" of "window" yields the key "plugin:window|close".
-    for (const std::string& command : p->commands)
-      entries["plugin:" + m->ns + "|" + command] = {Grant{OriginKind::Local, {"main"}}};
+    // The exact name comes first: a manifest may declare a permission that is itself called
+    // "deny-...", and that one grants its commands like any other.
+    if (const Permission* p = find_permission(*m, permission)) {
+      // Assigning instead of appending keeps one grant per command, even when several permissions
+      // allow it.
+      for (const std::string& command : p->commands)
+        entries[command_key(*m, command)] = {Grant{OriginKind::Local, {"main"}}};
+      return;
+    }
+    // Looked up here and not after the loop, so the first bad identifier is the one that throws.
+    if (const Permission* p = find_withdrawn(*m, permission)) {
+      for (const std::string& command : p->commands)
+        withdrawn.push_back(command_key(*m, command));
+      return;
+    }
+    throw std::invalid_argument("unknown permission " + std::string(permission));
   };
   for (std::string_view id : granted) {
     // Has to come before the prefix is removed: "core:default" would otherwise shrink to
     // "default", which has no colon and would be rejected as malformed.
     if (id == "core:default") {
-      for (std::string_view ns : kCoreNamespaces) grant(ns, "default");
+      for (std::string_view ns : kCoreNamespaces) apply(ns, "default");
       continue;
     }
     // Only the local view is shortened, not the caller's string. "core:window:allow-close" becomes
@@ -166,8 +213,9 @@
     const auto colon = id.find(':');
     if (colon == std::string_view::npos)
       throw std::invalid_argument("malformed permission " + std::string(id));
-    grant(id.substr(0, colon), id.substr(colon + 1));
+    apply(id.substr(0, colon), id.substr(colon + 1));
   }
+  for (const std::string& key : withdrawn) entries.erase(key);
   return AllowList(std::move(entries));
 }
 
